When Windows refuses a menu font, the metrics of a menu font or a column-break update, the menu code carries on with a fallback or leaves things as they were, and no trace remains. A menu then shows up with the wrong font, bad row heights or a missing column, and nobody can tell which call failed.

Please make these failures visible in the debugger output, with the menu, item or font request concerned and the system's last error. Menus are redrawn constantly, so a lasting failure must not flood the output. Fallbacks, results and drawing must stay as they are.

The menu code treats a refused system call as something to live with, and that is the right policy for drawing. If the metrics query or the font creation in MenuFont fails, g_menuFont becomes the stock DEFAULT_GUI_FONT. If FaceFont cannot make a variant, it returns the base font. Both keep the menu usable, but neither says that it happened, so the only symptom is a menu that looks slightly wrong.

Other places are quieter still. SystemMetrics ignores the results of GetTextMetricsA and GetTextExtentPoint32A, so a failure there yields zeros taken from the cleared TEXTMETRICA and SIZE. Those zeros go into ascent, descent and the other fields, and the row geometry is probably computed from them. Someone looking at collapsed rows would start in the layout arithmetic, which is the wrong end of the problem.

SetColumnBreak has two silent outcomes. When GetMenuItemInfoA fails it simply returns, and the result of SetMenuItemInfoA is dropped. In either case the item keeps the break state it had. A long menu can then lack a column that the layout asked for, and nothing separates this from a layout that never wanted the column.

The font description is a subtler case. FaceFont and CreateSizedFont both fill a LOGFONTA through GetObjectA without checking it. If that call fails, the structure stays zeroed, the face is applied to it, and CreateFontIndirectA can still succeed. The result is a valid font of an arbitrary family, and in FaceFont of a default size too. Checking only the font creation would miss this, so the read needs a report of its own.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no setup, and its output is seen by an attached debugger or a debug-output viewer. A message box is out of the question while a menu is open, and a log file would need a path and a policy that this code has no business deciding. I also don't want to invent a logging interface for the whole program just to serve a handful of calls here.

One small reporting function takes the kind of call and a list of named numbers. The kinds form an enum with a parallel table of texts, and a static_assert keeps the two the same length. The caller passes plain numbers instead of a finished string for a reason: GetLastError has to be read before anything else can replace the value, and building a string at the call site would put allocations in front of it. The function reads the error first and puts it back at the end, so reporting leaves the error state as it found it.

The last error deserves some caution. The menu calls and SystemParametersInfoA set it reliably, but GDI functions do not always do so, and the number may then come from an earlier call. I still print it, because it is useful when it is set, and the comment states the limitation. Calling SetLastError(0) before every GDI call would give cleaner numbers, but it would touch the success path of code that runs on every redraw, which is more than a diagnostic should do.

Volume is the main risk. Fonts for faces are made per use, so a persistent failure, such as exhausted GDI handles, would recur for each affected item each time it is measured or drawn. I limit every kind of call to eight reports for the life of the process. Reports one to eight are written, the eighth adds that further ones are not reported, and from the ninth on the function returns before building any text. Reporting only the first would be quieter, but the first eight show whether one menu or many are affected. Counting per kind also means that a burst of font failures cannot hide a column-break failure.

Take a menu with id 129 and an item in face 1, at a moment when CreateFontIndirectA returns null. Today FaceFont returns the base font with made false, the item appears without bold, and that is all. With the change the same font comes back and made is still false, but the debugger also receives "menudraw: face font not made, menu font used: menu 129, face 1 (last error 8)", assuming that the system left error 8.

Now take a menu with id 130 whose native popup has lost its third item. SetColumnBreak is called with position 2, GetMenuItemInfoA fails, and today the function returns silently. Afterwards it still returns at that point, having written "menudraw: item type not read, column break unchanged: menu 130, item 3 (last error 1456)" if the system gives its item-not-found error. I print position + 1 because menu records number their items from 1, so the number can be compared directly with the record.

SetColumnBreak only receives the native handle at present, and a handle value means little to someone reading the output. I therefore pass menuId along as well. The function is local to this code, and its call in MeasureMenuWidth already has the record at hand, so the extra parameter costs one changed argument list. The font query reports the structure size instead of a menu, because a Windows version that does not know that size of NONCLIENTMETRICSA refuses the call, and that is the likeliest reason for it to fail.

One thing I deliberately leave silent is an item that belongs to no menu record. Callers of the measuring and drawing entry points treat a false result as normal and go on to other handling, so a report there would be noise about menus that work correctly. The reports are confined to calls that should succeed and did not.

No control flow depends on a report. The stock font is still chosen by the same check on g_menuFont, CreateSizedFont still returns null when no font is made, and SystemMetrics still fills the same fields from the same structures. The counters are plain statics without a lock, as g_menuFont is. That rests on menus being handled on one thread, which is probably so, since they run in the system's menu loop.

The text itself is awkward to assert in a unit test, because capturing debugger output needs a listener outside the test. The behaviour around it is worth pinning down, though. A test can remove an item from the native popup behind a record, call MeasureMenuWidth, and check that it returns normally and that the remaining items can still be read. Repeating that call more than eight times also takes it past the report limit. The existing checks on measuring and drawing should pass unchanged, since on success the only additional work is testing return values.

@@ -31,6 +31,67 @@
 // Shared by measuring and drawing, so a measured width fits the text as drawn.
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_LEFT | DT_TOP;
 constexpr int kPointsPerInch = 72;
+// Reports written for one kind of failed call. Items are redrawn at every change of selection, so
+// a lasting failure would otherwise flood the debugger.
+constexpr int32_t kReportsPerCall = 8;
+
+// System calls whose failure leaves a menu usable but wrong in its looks. The order is that of
+// kCallTexts.
+enum MenuCall {
+    kCallFontQuery,
+    kCallMenuFont,
+    kCallReadFont,
+    kCallFaceFont,
+    kCallSizedFont,
+    kCallTextMetrics,
+    kCallUnderscore,
+    kCallReadBreak,
+    kCallWriteBreak,
+    kCallCount
+};
+const char* const kCallTexts[] = {
+    "menu font query failed, stock font used",
+    "menu font not made, stock font used",
+    "font description not read, face applied to an empty one",
+    "face font not made, menu font used",
+    "sized font not made",
+    "text metrics not read, zeros used",
+    "underscore width not read, zero used",
+    "item type not read, column break unchanged",
+    "item type not written, column break unchanged",
+};
+static_assert(sizeof kCallTexts / sizeof kCallTexts[0] == size_t(kCallCount));
+
+// One named number of a report.
+struct ReportValue {
+    const char* name;
+    int32_t value;
+};
+
+// Writes one line about a failed call to the debugger and keeps the last error as it was. The
+// counts are unguarded, as g_menuFont is: menus belong to one thread.
+void ReportCallFailure(MenuCall call, std::initializer_list<ReportValue> values) {
+    // Read before anything else can replace it. GDI does not always set it, so after a GDI call
+    // the number may stem from an earlier failure.
+    DWORD error = GetLastError();
+    static int32_t counts[kCallCount] = {};
+    if (counts[call] >= kReportsPerCall) return;
+    ++counts[call];
+    std::string line = std::string("menudraw: ") + kCallTexts[call];
+    const char* separator = ": ";
+    for (const ReportValue& v : values) {
+        line += separator;
+        line += v.name;
+        line += ' ';
+        line += std::to_string(v.value);
+        separator = ", ";
+    }
+    line += " (last error " + std::to_string(error) + ")";
+    if (counts[call] == kReportsPerCall) line += "; further ones are not reported";
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
 
 // Kept once made and shared by menus without their own font. It may be a stock font, so users of
 // it must not delete it.
@@ -40,8 +101,14 @@
     if (!g_menuFont) {
         NONCLIENTMETRICSA metrics{};
         metrics.cbSize = sizeof metrics;
-        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
             g_menuFont = CreateFontIndirectA(&metrics.lfMenuFont);
+            if (!g_menuFont)
+                ReportCallFailure(kCallMenuFont, {{"height", int32_t(metrics.lfMenuFont.lfHeight)}});
+        } else {
+            // The size is reported because a system that does not know it refuses the query.
+            ReportCallFailure(kCallFontQuery, {{"structure size", int32_t(sizeof metrics)}});
+        }
         // Covers both a failed metrics query and a failed font creation.
         if (!g_menuFont) g_menuFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }
@@ -68,11 +135,15 @@
     // false.
     if (face == menu->defaultFace || face == 0) return BaseFont(menu);
     LOGFONTA log{};
-    GetObjectA(BaseFont(menu), sizeof log, &log);
+    if (!GetObjectA(BaseFont(menu), sizeof log, &log))
+        ReportCallFailure(kCallReadFont, {{"menu", menu->menuId}, {"face", face}});
     ApplyFace(log, face);
     HFONT font = CreateFontIndirectA(&log);
     // Falls back to the shared font with made still false, so the caller does not delete it.
-    if (!font) return BaseFont(menu);
+    if (!font) {
+        ReportCallFailure(kCallFaceFont, {{"menu", menu->menuId}, {"face", face}});
+        return BaseFont(menu);
+    }
     *made = true;
     return font;
 }
@@ -81,7 +152,8 @@
 // the size in points.
 void* CreateSizedFont(int16_t, int16_t size, uint8_t face, int16_t resolution) {
     LOGFONTA log{};
-    GetObjectA(MenuFont(), sizeof log, &log);
+    if (!GetObjectA(MenuFont(), sizeof log, &log))
+        ReportCallFailure(kCallReadFont, {{"size", size}, {"face", face}});
     // A negative height asks GDI for character height without internal leading. 12 points at 96
     // per inch give 12 * 96 / 72 = 16, so -16.
     log.lfHeight = -MulDiv(size, resolution, kPointsPerInch);
@@ -89,7 +161,11 @@
     // old size.
     log.lfWidth = 0;
     ApplyFace(log, face);
-    return CreateFontIndirectA(&log);
+    HFONT font = CreateFontIndirectA(&log);
+    if (!font)
+        ReportCallFailure(kCallSizedFont,
+                          {{"size", size}, {"face", face}, {"resolution", resolution}});
+    return font;
 }
 
 void DeleteSizedFont(void* font) {
@@ -112,9 +188,10 @@
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, BaseFont(menu));
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+    if (!GetTextMetricsA(dc, &tm)) ReportCallFailure(kCallTextMetrics, {{"menu", menu->menuId}});
     SIZE underscore{0, 0};
-    GetTextExtentPoint32A(dc, "_", 1, &underscore);
+    if (!GetTextExtentPoint32A(dc, "_", 1, &underscore))
+        ReportCallFailure(kCallUnderscore, {{"menu", menu->menuId}});
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     // The system's ascent includes the internal leading, which is reported separately: 13 with a
@@ -151,15 +228,21 @@
 
 // Reads the item type first so that only the break bit changes, and writes nothing when the break
 // is already as wanted.
-void SetColumnBreak(HMENU native, int32_t position, bool on) {
+// The position is 0-based; reports give it 1-based, as menu records number their items.
+void SetColumnBreak(HMENU native, int16_t menuId, int32_t position, bool on) {
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE;
-    if (!GetMenuItemInfoA(native, UINT(position), TRUE, &info)) return;
+    if (!GetMenuItemInfoA(native, UINT(position), TRUE, &info)) {
+        ReportCallFailure(kCallReadBreak, {{"menu", menuId}, {"item", position + 1}});
+        return;
+    }
     bool has = info.fType & MFT_MENUBREAK;
     if (has == on) return;
     info.fType = on ? (info.fType | MFT_MENUBREAK) : (info.fType & ~UINT(MFT_MENUBREAK));
-    SetMenuItemInfoA(native, UINT(position), TRUE, &info);
+    if (!SetMenuItemInfoA(native, UINT(position), TRUE, &info))
+        ReportCallFailure(kCallWriteBreak,
+                          {{"menu", menuId}, {"item", position + 1}, {"wanted break", on ? 1 : 0}});
 }
 
 void DrawCheck(HDC dc, const MenuMetrics& m, const RECT& r, COLORREF colour) {
@@ -248,7 +331,7 @@
     MenuLayout layout = MenuLayoutOf(menu, GetSystemMetrics(SM_CYSCREEN), LongMenusScroll());
     HMENU native = reinterpret_cast<HMENU>(menu->native);
     for (int32_t p = 0; p < MenuItemCount(menu); ++p)
-        SetColumnBreak(native, p,
+        SetColumnBreak(native, menu->menuId, p,
                        std::find(layout.columnStarts.begin(), layout.columnStarts.end(), p) !=
                            layout.columnStarts.end());
 }
